Replacing text with case ignored can report the wrong number of replacements. When the text looked for can overlap itself, the count includes occurrences that are never replaced: replacing "aa" by "b" in "aaa" gives "ba" but a count of 2, while the same replacement with matching case reports 1. The count should be the number of replacements made, whichever way case is treated, and the resulting texts should stay as they are. This path also decodes and searches plain ASCII cells repeatedly. Replacing ASCII by ASCII, and whole-cell comparison of ASCII cells, should avoid that work, because tables can be large.

The part of Replaced that ignores case decodes the cell into a QString, asks QString::count for the number of occurrences, and then lets QString::replace do the work. These are two separate searches, and they follow different rules. QString::count counts occurrences that may overlap, because it looks again one character after each hit. QString::replace continues behind the text it has found. The number and the text therefore come from different walks over the same cell.

With "aaa" as the cell, "aa" as the text and "b" as the replacement, count finds "aa" at 0 and again at 1, so `count` becomes 2. The replace call changes only the occurrence at 0 and gives "ba". ReplacedBytes, which serves the case-sensitive search, gives "ba" and a count of 1 for the same input, and its own comment uses exactly this example. The declaration of Replaced promises matches that do not overlap, together with their count, so the case-sensitive result is the right one.

The error grows with the length of the run. In "aaaa" there are three overlapping occurrences of "aa" but only two replacements, so the present code reports 3 for the text "bb". ReplaceAll is documented to give the number of replacements, and it probably adds these counts up, so a user who replaces a doubled character in long runs is told a number that is too high.

The smallest remedy would be to count again with a loop over indexOf and keep the call to QString::replace. That would give the right number, but it would leave two searches whose rules have to agree. I prefer one walk that increments the count at the moment it appends a replacement. The number then cannot differ from what was done.

ReplacedBytes already has that walk. What ties it to bytes is the std::string it builds and the call to `find`. I turn the loop into a template, ReplacedWhere, which takes the cell, the text and the replacement as views and receives the search as a callable. The rule that the search goes on behind the text found is then written once, and each kind of comparison only says where the next occurrence begins.

The template has to work for std::string_view and QStringView alike. Both have data(), size() and empty(), and both std::string and QString can append a pointer with a length. The size types differ, so I take the type from the view. The value for "not found" is -1 cast to that type. That is std::string_view::npos for bytes and the -1 that QString::indexOf returns for decoded text.

The second matter is the work done per cell. An ordinary ASCII cell is decoded, the text and the replacement are decoded with it, the cell is searched twice, and the result is encoded again. None of the decoding is needed there. In an ASCII cell each byte is one character, and its folding is one byte: a lower-case letter for a capital, the same byte otherwise. The folded text is already kept in m_foldedText, so a std::search with a small comparison of bytes finds the same places.

The search text itself need not be ASCII for this. A Kelvin sign folds to "k", so m_foldedText holds "k" and matches an ASCII cell as it should. A folded text that keeps a character above ASCII has bytes that no ASCII cell holds, so the comparison fails by itself. The length of a match is that of the folded text, not of the text as typed, so ReplacedAscii hands the folded text to the walk and `from` advances by the right number of bytes.

The replacement needs more care. At present it passes through ToQString and back, which turns stray bytes into U+FFFD. Copying its bytes directly into the result would skip that conversion and could change what is stored. I therefore take the ASCII path only when the cell and m_replacement are both ASCII. Replacing "cafe" by "café" still goes through QString, which costs time but gives the same text as today.

Cells with other characters keep the QString comparison, now in ReplacedDecoded. Take the cell "ÉéÉ", the text "éé" and the replacement "e". The present lines give "eÉ" with a count of 2. The new lines find the text at 0, go on from 2, find nothing more, append the remaining "É" and give "eÉ" with a count of 1. Cells that are not valid UTF-8 still go to ReplacedBytes before either of these paths, so only their exact matches are replaced.

Whole-cell comparison has a similar cost. IsWholeMatch calls CaseFolded on the cell and compares the copy with m_foldedText. For an ASCII cell I compare the two with std::equal and the same comparison of bytes. The form with four iterators also rejects texts of different length. "Cat" still equals "cat", "cats" still does not, and an empty cell still equals an empty text, so the warning above the function remains true. Other cells are folded as before.

An empty text needs attention, since a walk that advances by its length would never end. The present comment relies on Replaced never passing one. The shared walk now also receives decoded and folded forms of the text, and I do not want its termination to depend on how those conversions treat unusual input. ReplacedWhere therefore returns nothing for an empty text. Replaced still asks Matches first, so an empty search text finds no cell, as today.

For callers, the only visible difference is the count when occurrences overlap and case is ignored. The texts stay the same, because QString::replace also works from left to right and continues behind each match. Signatures do not change, so the Replace All command, the benchmark and the existing tests compile as they are. A search such as "cat" to "cow" is unaffected, because "cat" cannot overlap itself.

Tests should pin the count and the text together. With case ignored, "aaa" and "aa" should give "ba" and 1, and "aAaA" with "aa" should give "bb" and 2. "ÉéÉ" covers the decoded path, and a replacement holding "é" in an ASCII cell covers the choice between the two paths. I would also check a Kelvin sign as the search text against a cell holding "k", a whole-cell search for "cat" against "CAT" and "cats", and a replacement by an empty text that leaves the cell empty but still counts 1.

@@ -1,13 +1,18 @@
 /*
  * Replaces text in cells, singly through Replaced or over a range through ReplaceAll. The matcher
  * picks out the cells that hold the text, and a whole-cell search then drops those that hold more
- * than it. Replaced goes by regular expression, whole cell, exact bytes or case-insensitive
- * QString, in that order of choice. ReplaceAll gathers the new texts while it walks the rows and
+ * than it. Replaced goes by regular expression, whole cell, exact bytes, ASCII bytes of either
+ * case or case-insensitive QString, in that order of choice; the last three share one walk, which
+ * counts each occurrence as it replaces it. ReplaceAll gathers the new texts while it walks the rows and
  * hands them to the table only afterwards.
  */
 #include "grid/search/CellReplacer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QString>
+#include <QStringView>
 
 #include "grid/search/CellFinder.h"
 #include "grid/search/RowWalk.h"
@@ -22,25 +27,72 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Every exact occurrence of `text` in `cell` replaced.
-std::optional<std::string> ReplacedBytes(std::string_view cell, std::string_view text, std::string_view replacement,
-                                         int& count)
-{
+// Every occurrence of `text` in `cell` replaced, left to right, and their number in `count`. The
+// views are of bytes or of QChars. find(from) gives where `text` next begins, at `from` or behind
+// it, by whatever comparison the caller wants; -1, which npos is too, when there is none.
+template <typename Text, typename View, typename Find>
+std::optional<Text> ReplacedWhere(View cell, View text, View replacement, int& count, Find find)
+{
+    using TSize = decltype(cell.size());
+    constexpr TSize NotFound = static_cast<TSize>(-1);
     count = 0;
-    std::string out;
-    std::size_t from = 0;
+    // An empty `text` would be found at the same place forever.
+    if (text.empty())
+        return std::nullopt;
+    Text out;
+    TSize from = 0;
     // The search goes on behind the text found: in "aaa", replacing "aa" by "b" finds 0, then
-    // looks from 2, which gives "ba" and a count of 1. An empty `text` would be found at the same
-    // place forever; Replaced never passes one, as an empty text matches no cell.
-    for (std::size_t at = cell.find(text); at != std::string_view::npos; at = cell.find(text, from)) {
-        out.append(cell.substr(from, at - from)).append(replacement);
+    // looks from 2, which gives "ba" and a count of 1.
+    for (TSize at = find(from); at != NotFound; at = find(from)) {
+        out.append(cell.data() + from, at - from).append(replacement.data(), replacement.size());
         from = at + text.size();
         ++count;
     }
     if (count == 0)
         return std::nullopt;
-    out.append(cell.substr(from));
+    out.append(cell.data() + from, cell.size() - from);
     return out;
+}
+
+// Every exact occurrence of `text` in `cell` replaced.
+std::optional<std::string> ReplacedBytes(std::string_view cell, std::string_view text, std::string_view replacement,
+                                         int& count)
+{
+    return ReplacedWhere<std::string>(cell, text, replacement, count,
+                                      [&](std::size_t from) { return cell.find(text, from); });
+}
+
+// Whether `byte`, of an ASCII cell, folds to `folded`, a byte of a folded text.
+bool FoldsTo(char byte, char folded)
+{
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    return (capital ? static_cast<char>(byte - 'A' + 'a') : byte) == folded;
+}
+
+// Every occurrence in the ASCII `cell`, in either case, of what folds to `foldedText` replaced.
+std::optional<std::string> ReplacedAscii(std::string_view cell, std::string_view foldedText,
+                                         std::string_view replacement, int& count)
+{
+    return ReplacedWhere<std::string>(cell, foldedText, replacement, count, [&](std::size_t from) {
+        const auto at = std::search(cell.begin() + static_cast<std::ptrdiff_t>(from), cell.end(),
+                                    foldedText.begin(), foldedText.end(), FoldsTo);
+        return at == cell.end() ? std::string_view::npos : static_cast<std::size_t>(at - cell.begin());
+    });
+}
+
+// Every occurrence of `text` in `cell`, case ignored, replaced by way of QString.
+std::optional<std::string> ReplacedDecoded(std::string_view cell, std::string_view text,
+                                           std::string_view replacement, int& count)
+{
+    const QString cellText = ToQString(cell);
+    const QString needle = ToQString(text);
+    const QString newText = ToQString(replacement);
+    const auto out = ReplacedWhere<QString>(
+        QStringView(cellText), QStringView(needle), QStringView(newText), count,
+        [&](qsizetype from) { return cellText.indexOf(needle, from, Qt::CaseInsensitive); });
+    if (!out)
+        return std::nullopt;
+    return out->toStdString();
 }
 
 } // namespace
@@ -59,7 +111,12 @@
 {
     if (const TRegexMatcher* regex = m_matcher.Regex())
         return regex->MatchesWhole(cell);
-    return m_matchCase ? cell == m_text : CaseFolded(cell) == m_foldedText;
+    if (m_matchCase)
+        return cell == m_text;
+    // An ASCII cell is compared byte by byte, without a folded copy of it.
+    if (text::IsAscii(cell))
+        return std::equal(cell.begin(), cell.end(), m_foldedText.begin(), m_foldedText.end(), FoldsTo);
+    return CaseFolded(cell) == m_foldedText;
 }
 
 bool TCellReplacer::Matches(std::string_view cell) const
@@ -83,13 +140,11 @@
     // Matches accepts it.
     if (m_matchCase || !text::IsValidUtf8(cell))
         return ReplacedBytes(cell, m_text, m_replacement, count);
-    QString text = ToQString(cell);
-    const QString needle = ToQString(m_text);
-    count = static_cast<int>(text.count(needle, Qt::CaseInsensitive));
-    if (count == 0)
-        return std::nullopt;
-    text.replace(needle, ToQString(m_replacement), Qt::CaseInsensitive);
-    return text.toStdString();
+    // ASCII needs no decoding: each byte is a character and folds to one byte. Any other
+    // replacement is decoded, which turns its stray bytes into U+FFFD.
+    if (text::IsAscii(cell) && text::IsAscii(m_replacement))
+        return ReplacedAscii(cell, m_foldedText, m_replacement, count);
+    return ReplacedDecoded(cell, m_text, m_replacement, count);
 }
 
 std::optional<TCellPosition> TCellReplacer::FindNext(const TGridTable& table, int startCol, int startRow,
